When a story text lump contains a zero byte with more text behind it, the screen shows only the part before that byte, and nothing tells the add-on author why. Print a warning naming the lump and its file, once per lump. Zero bytes that merely pad the end stay silent.

`IN_ReadStoryText` terminates the buffer at `kept` and then returns `strlen(ClusterMessage)`. The comment there already admits that a lump with a zero byte inside gives a length shorter than `kept`. The function treats this as a normal result, so the characters behind the zero byte sit in `ClusterMessage` without being counted, and no message is printed. An author who saved the text in a two-byte encoding, or left a stray zero in it, sees a truncated story and has no clue to the cause.

The returned length has to stay as it is, because the finale also reads its texts through this function and both screens probably rely on a terminated string. Replacing the zero bytes with spaces would show more text, but it would change what existing data displays, so I only want to report the problem. The check can work on `ClusterMessage` itself, since the bytes up to `kept` are still there. For the once-only rule I prefer `W_FirstWarning` to a second set like `long_texts_reported`: the lump directory already keeps that record per lump and kind of fault. `W_LumpLabel` supplies the usual "lump NAME of FILE" wording.

A shorter length alone is not a fault. A lump may carry its own terminator or be padded with zeros, and nothing readable is lost then. The warning therefore needs a nonzero byte somewhere between the first zero and `kept`. I test that before asking `W_FirstWarning`, so a harmless lump does not use up its one warning. When `strlen` equals `kept`, the range is empty and nothing is printed.

Take a lump holding `ABC`, a zero byte and `DEF`, so `kept` is 7. Today the call returns 3 silently; afterwards it still returns 3, and the first read warns of a zero byte after 3 bytes of text. With `ABC` and two zero bytes, `kept` is 5, and the call returns 3 without a warning both before and after. A test should pin down both cases, and also that a second read of the first lump prints nothing more.

@@ -70,6 +70,20 @@
 // File and lump names of overlong texts already reported.
 static std::set<std::string> long_texts_reported;
 
+// Warns, once per lump, when a zero byte in ClusterMessage hides text behind it. shown is the
+// length up to the first zero byte, kept the number of bytes taken from the lump. Zero bytes that
+// only pad the end hide nothing and are no fault.
+static void WarnOfHiddenText(int lump, int shown, int kept)
+{
+    const bool hidden = std::any_of(ClusterMessage + shown, ClusterMessage + kept,
+                                    [](char c) { return c != '\0'; });
+    if (hidden && W_FirstWarning(lump, "zero byte in story text"))
+    {
+        fprintf(stderr, "Warning: %s holds a zero byte after %d bytes of text; the text behind it is left out.\n",
+                W_LumpLabel(lump).c_str(), shown);
+    }
+}
+
 int IN_ReadStoryText(const char *name)
 {
     // Data without the text shows none.
@@ -101,7 +115,9 @@
     ClusterMessage[kept] = '\0';
     // Counts up to the first zero byte, so a lump with one inside gives a shorter length than
     // kept.
-    return static_cast<int>(strlen(ClusterMessage));
+    const int shown = static_cast<int>(strlen(ClusterMessage));
+    WarnOfHiddenText(lump, shown, kept);
+    return shown;
 }
 
 // The lump of font-B digit i ("FONTB16".."FONTB25", each by its own name,
